A numeric control's range is not honoured consistently. With a range of 0.5 to 9.5, an unsigned control accepts 0 although a signed one does not. A minimum above the maximum, or a range holding no whole number, makes the coercion of a new value undefined. So does an enormous or NaN bound on an integer control. A range outside an integer type's limits yields values that type cannot hold. We want a well-defined result in these cases, with integer controls treating ranges alike and always staying within their type. Sensible ranges must otherwise behave as they do today.

`Coerce` brings a value into a control's type and range, and each numeric branch applies the range in its own way. The floating branch passes `c.min` and `c.max` straight to `std::clamp`. The `UShort` and `UInt` branches cast both bounds to `long long`, which truncates them towards zero. The `Int` and `None` branch rounds the minimum up and the maximum down before it casts. Three treatments of the same two fields are the root of the trouble.

The plainest fault is the unsigned one. Take a `UShort` control with a range of 0.5 to 9.5 and a new value of 0. The type clamp leaves 0, the truncated minimum is also 0, and so the control stores 0, which lies below its own minimum. An `Int` control with the same range turns 0 into 1, because it takes the ceiling of 0.5. Nothing about being unsigned justifies the difference, so the inward rounding should apply to all the integer types.

The second fault is the order of the bounds. `std::clamp` requires that the lower bound is not above the upper one, and the comment in the floating branch admits as much, but no branch checks it. Such a state is easy to reach: attribute code sets `c.max` from a converted value on its own, so moving a range from 0 to 10 up to 20 to 30 probably passes through a minimum of 20 with a maximum of 10. If a value is coerced at that moment, the behaviour is undefined, and a standard library with assertions enabled may abort.

The `Int` branch can also cross the bounds by itself. A range of 0.2 to 0.8 is in order, but its ceiling and floor are 1 and 0, so the clamp again receives a lower bound above the upper one. Checking `c.min` against `c.max` alone would therefore not be enough, and the rounded bounds need ordering as well.

The third fault is in the casts. Converting a double to `long long` is undefined when the value does not fit or is NaN. A maximum of 1e300 is a natural way to say "no upper limit", and it works for a `Double` control, yet it is undefined for every integer type here. Even bounds that fit can do harm, because the control's range is applied after the type's limits. An `Int` control with a range of 1e10 to 2e10 turns 5 into 10000000000, which no `int` can hold.

I want one place that answers what the range is, and one that applies it to whole numbers. `RangeOf` returns the two bounds in rising order. It gives infinities when the control has no range, so its callers need no separate test of `hasRange`. A NaN bound also becomes an infinity on its side, which means that it limits nothing. This matches how comparisons with NaN already come out in the floating branch.

For reversed bounds I considered ignoring the range until it is in order again, and I considered letting one bound win. Ignoring it would let any value through in the meantime, and letting one win is an arbitrary choice. Treating 20 to 10 as 10 to 20 keeps the value between the two numbers that were given. In the example above, a value of 5 becomes 10 while the bounds are crossed, and coercing it again under 20 to 30 gives 20. That is also what 5 would give had both bounds changed at once.

`CoerceInt` takes the type's limits as doubles, since the limits of 16-bit and 32-bit integers are exactly representable. It rounds the range inwards, clamps each bound to the type's limits while it is still a double, and only then casts. That single step makes the cast safe for 1e300 and for infinities, and it keeps the result within the type. The alternative is to cast with saturation and clamp to the type afterwards, but that needs another helper and a second clamp on the value for the same outcome.

After the cast the two whole bounds are ordered once more. For 0.2 to 0.8 they become 0 and 1, the whole numbers on either side of the range, so 5 gives 1 and -3 gives 0. Neither lies inside the range, but no whole number does, and these are the closest ones available. When the range lies wholly outside the type, both bounds collapse onto the nearer type limit, so the `Int` control with 1e10 to 2e10 stores 2147483647.

Ordinary integer ranges should not move. A `UShort` control with a range of 0 to 100 turns 70000 into 65535 and then 100 today, and under the new arrangement it goes to 100 directly. In general, when the range and the type's limits overlap, clamping to one and then the other equals clamping to their intersection. Only the unsigned types see a difference for a sensible range, and only when a positive minimum has a fractional part.

The floating branch keeps its shape. With no range the bounds are infinite, so finite values and infinities pass unchanged. A NaN value still passes through, because every comparison with it is false; replacing it with a number would hide a bad reading, and I leave that alone. Narrowing to float still comes last, for the reason the comment gives. The part of the comment that demands ordered bounds goes away, since `RangeOf` now guarantees them. `std::pair` calls for including `<utility>`.

Tests should pin 0 becoming 1 under 0.5 to 9.5 for the `UShort`, `UInt` and `Int` types. They should also cover reversed bounds for a `Double` and an `Int` control, the 0.2 to 0.8 range from both sides, a maximum of 1e300 and a NaN bound on an integer control, and a range beyond the type's limits. The existing case of 70000 under 0 to 100 is worth keeping beside them as proof that the usual path is unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "panels/internal.h"
 
@@ -48,11 +49,32 @@
 
 namespace {
 
-long long ClampInt(long long v, long long lo, long long hi) { return std::clamp(v, lo, hi); }
+// The control's bounds in rising order, infinite where nothing limits the value: without a range,
+// or on the side of a NaN bound. A minimum above the maximum, as while a range is being moved one
+// bound at a time, counts as the same range the other way round.
+std::pair<double, double> RangeOf(const ControlState& c) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double lo = c.hasRange && !std::isnan(c.min) ? c.min : -kInf;
+    const double hi = c.hasRange && !std::isnan(c.max) ? c.max : kInf;
+    return std::minmax({lo, hi});
+}
 
 bool IsOnOff(Kind k) {
     return k == Kind::CheckBox || k == Kind::ToggleButton || k == Kind::BinarySwitch ||
            k == Kind::Led;
+}
+
+// Rounding the bounds inwards keeps the result inside a fractional range: 0.5 to 9.5 admits 1 to
+// 9. Where no whole number lies inside, those on either side serve: 0.2 to 0.8 admits 0 and 1.
+long long CoerceInt(const ControlState& c, const Value& v, double typeMin, double typeMax) {
+    const auto [min, max] = RangeOf(c);
+    // Held to the type's limits before the cast, a bound of any size is safe to cast, and a range
+    // beyond the type ends at the type's nearer limit.
+    const auto whole = [&](double bound) {
+        return static_cast<long long>(std::clamp(bound, typeMin, typeMax));
+    };
+    const auto [lo, hi] = std::minmax({whole(std::ceil(min)), whole(std::floor(max))});
+    return std::clamp(ValueToInt(v), lo, hi);
 }
 
 }  // namespace
@@ -66,38 +88,20 @@
             return ValueToText(v, c.precision);
         case ValueType::Float:
         case ValueType::Double: {
-            double d = ValueToDouble(v);
-            // Needs min <= max, as std::clamp does. Narrowing to float comes last, so the stored
-            // value is one a float can hold.
-            if (c.hasRange) d = std::clamp(d, c.min, c.max);
+            const auto [lo, hi] = RangeOf(c);
+            double d = std::clamp(ValueToDouble(v), lo, hi);
+            // Narrowing to float comes last, so the stored value is one a float can hold.
             if (c.type == ValueType::Float) d = static_cast<double>(static_cast<float>(d));
             return d;
         }
-        case ValueType::UShort: {
-            // The type's limits apply before the control's: 70000 becomes 65535, then 100 under a
-            // range of 0 to 100.
-            long long i = ClampInt(ValueToInt(v), 0, 0xFFFF);
-            if (c.hasRange)
-                i = ClampInt(i, static_cast<long long>(c.min), static_cast<long long>(c.max));
-            return i;
-        }
-        case ValueType::UInt: {
-            long long i = ClampInt(ValueToInt(v), 0, 0xFFFFFFFFLL);
-            if (c.hasRange)
-                i = ClampInt(i, static_cast<long long>(c.min), static_cast<long long>(c.max));
-            return i;
-        }
+        case ValueType::UShort:
+            return CoerceInt(c, v, 0, 0xFFFF);
+        case ValueType::UInt:
+            return CoerceInt(c, v, 0, 0xFFFFFFFFLL);
         case ValueType::Int:
-        case ValueType::None: {
-            long long i = ClampInt(ValueToInt(v), std::numeric_limits<int>::min(),
-                                   std::numeric_limits<int>::max());
-            // Rounding the bounds inwards keeps the result inside a fractional range: 0.5 to 9.5
-            // admits 1 to 9.
-            if (c.hasRange)
-                i = ClampInt(i, static_cast<long long>(std::ceil(c.min)),
-                             static_cast<long long>(std::floor(c.max)));
-            return i;
-        }
+        case ValueType::None:
+            return CoerceInt(c, v, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max());
     }
     return v;
 }
